When "Alles Drucken" cannot prepare the goods slip for one of the waiting places, the failure message does not say which place it was, and its error text can even be empty. Places that could not be locked are already named there. The message should also name each place whose preparation failed, together with its branch, so that the user knows where to continue.

In btnAllesDruckenClick the result of WarenbegleitscheinVorbereiten only goes into ok. The call has no parameter for an error text, so a failed preparation leaves no trace in fehler. The text passed to ShowMeldung is therefore built from whatever WarenbegleitscheinDrucken writes into fehler, plus the names collected in gesperrt. If preparation is the only thing that fails, the user gets the "not printed" message without a place. WarenbegleitscheinVorbereiten may well show a message of its own, but that still has to be checked, and it would not replace a summary at the end of a run over many places.

I collect the failed entries in a second list, nichtVorbereitet, beside gesperrt. Reusing gesperrt would be shorter, but "Gesperrt" would then be wrong for a container that was locked successfully and failed afterwards, and for a staging place, which is not locked in this loop at all. Each name is followed by the branch, because an entry is a place together with a Filiale and the user continues at this form by choosing a branch. I fill both values in with a single two-argument arg call, so a percent sign in a place name cannot disturb the branch number.

The flow of the loop has to stay as it is. Every entry that reaches the preparation is still prepared after an earlier failure, ok still ends up false after any failure, and etwas still follows dazu whatever the call answers. Once the result is tested in its own if statement, the order of the call and "&& ok" no longer matters, so the comment explaining that order has to be reworded. The text now has two optional parts, so a small local lambda handles the separator and skips an empty list, which avoids writing the same condition twice.

Take three entries where the first, place C for branch 5, cannot be prepared and the other two print without an error text. Today fehler is empty and the message gets an empty parameter. With the change it gets "Nicht vorbereitet: C (Filiale 5)". If printing also reports "X" and container A is locked elsewhere, today's text is "X; Gesperrt: A", and the new one is "X; Gesperrt: A; Nicht vorbereitet: C (Filiale 5)". With locked containers alone the text stays exactly as it is, because the new part comes last and is left out when its list is empty.

A test should pin down the case with one failed preparation among several entries: the message names the place and its branch, and the remaining entries are still prepared and printed. A second test should combine a print error, a locked container and a failed preparation to fix the order and the separators. A third should confirm that locked containers alone still give only the "Gesperrt" part. The lookup through LagerortName is the one already used for locked containers, so it needs no other service.

@@ -61,6 +61,7 @@
         bool etwas = false;
         QString fehler;
         QStringList gesperrt;
+        QStringList nichtVorbereitet;
         {
             DM_Torvik->Wartemaske_Zeigen(this, QString(), QStringLiteral("Alle WBS werden gedruckt."));
             QList<TIntTrio> behaelter;
@@ -92,10 +93,14 @@
                     behaelter << e.LagerortId;
                 }
                 bool dazu = false;
-                // The call stands before "&& ok", so every entry is prepared even after a failure.
-                // With three entries where the first fails, the second and third are still
-                // prepared. dazu tells whether this entry added anything.
-                ok = DM_Torvik->WarenbegleitscheinVorbereiten(dazu, e.LagerortId, e.Filiale) && ok;
+                // A failed entry is noted with its branch and the loop goes on. With three entries
+                // where the first fails, the second and third are still prepared. dazu tells
+                // whether this entry added anything.
+                if (!DM_Torvik->WarenbegleitscheinVorbereiten(dazu, e.LagerortId, e.Filiale)) {
+                    ok = false;
+                    nichtVorbereitet << QStringLiteral("%1 (Filiale %2)")
+                                            .arg(lager->LagerortName(e.LagerortId), QString::number(e.Filiale));
+                }
                 etwas = etwas || dazu;
             }
             if (etwas)
@@ -108,11 +113,18 @@
             MeldungSetzen(CNichtsZuDrucken, true);
             return;
         }
-        // With fehler "X" and locked places A and B this gives "X; Gesperrt: A,B". With an empty
-        // fehler it gives "Gesperrt: A,B".
-        if (!gesperrt.isEmpty())
-            fehler += (fehler.isEmpty() ? QString() : QStringLiteral("; ")) + QStringLiteral("Gesperrt: ") +
-                      gesperrt.join(u',');
+        // With fehler "X", locked places A and B and a failed preparation of C for branch 5 this
+        // gives "X; Gesperrt: A,B; Nicht vorbereitet: C (Filiale 5)". An empty part is left out
+        // together with its separator.
+        const auto anhaengen = [&fehler](const QString& ATitel, const QStringList& AOrte) {
+            if (AOrte.isEmpty())
+                return;
+            if (!fehler.isEmpty())
+                fehler += QStringLiteral("; ");
+            fehler += ATitel + AOrte.join(u',');
+        };
+        anhaengen(QStringLiteral("Gesperrt: "), gesperrt);
+        anhaengen(QStringLiteral("Nicht vorbereitet: "), nichtVorbereitet);
         if (!ok) {
             ZAMInfo().ShowMeldung(0, CZAM_Info_Lager_WBSNichtGedruckt, {fehler});
             NachDemDruck();
